When a size check fails, the test output says too little to act on. The two range sweeps print only the input number, without saying which answer was wrong or what it was. In the tables, an empty or space-padded input is hard to recognise in the trace, and a failed success check does not say which error came back. Please make the failure text show the input in quotes and, for the sizes, what came out beside what was expected, with conversion errors named. Pin the wording with a test. The existing checks must stay as strict as they are.

The weakness here is in the text that these tests print when something goes wrong, not in what they check. Both sweeps fold several conditions into one `if` and then call `FAIL()` with the word input and the number `n`. The first sweep combines five conditions this way: whether each of the two sizes succeeds, whether each has the right text, and whether `ExceedsFat32Limit` agrees with `n > 32`. Whichever of them breaks, the message is the same.

Take size 33 in the first sweep as an example. The exact FAT32 size is 1028 * 33 - 4, which is 33920, and the exact NTFS size is 33793. If a rounding slip made the NTFS size come out as 33794, the present text would be just `input 33`. A developer would have to rerun the formulas by hand to learn that the NTFS size is the wrong one and that it is one too high. With the new text, the same failure reads `input "33"`, followed by a line for the FAT32 size with `"33920"` on both sides, a line with got `"33794"`, expected `"33793"`, and a line for the limit rule.

The table tests have a different gap. They pass `row.input` straight to `SCOPED_TRACE`, so the trace is the bare input. For the row whose input is the empty string, the trace carries no text at all. For the row `" 12 "`, the surrounding spaces are the whole point of the case, yet they are almost impossible to see in the output. Putting the input in quotes after the word input settles both: the first reads `input ""` and the second reads `input " 12 "`.

The third gap is in the success checks. `ASSERT_TRUE(fat32.Ok())` reports that a true value was expected and a false one arrived, but the useful fact is which `Failure` came back. `Result` holds either a value or a `Failure`, so that fact is at hand when the check fails. The reverse holds in the test of rejected texts: if `ASSERT_FALSE(fat32.Ok())` fails, the interesting part is the size that was produced when an error was expected.

I want one way of writing a result, used in all of these places. `Shown` takes a `Result<std::string>` and gives either the quoted size or the name of the failure with its run-time error number. The numbers come from the `Failure` enumeration, where `Overflow` is 6 and `TypeMismatch` is 13. The switch has a case for each of the two, and a plain fallback after it keeps the function well defined if another value ever turns up.

`SizeLine` then puts the two sides together under the name of the size. Its expected side is also a `Result<std::string>`, which works well because `Result` converts implicitly from a value and from a `Failure`. A row of rejected texts can pass `row.failure` directly, and a sweep can pass a `std::string`. The rows that store a size as `const char*` need an explicit `std::string`, because the language does not chain two user-defined conversions in one implicit step.

An obvious alternative is to teach googletest to print `calc::Failure` through a `PrintTo` function. Without one, the two `EXPECT_EQ` checks on `Error()` probably show the enumerator as raw bytes or as a bare number, depending on the library version. However, `PrintTo` has to live in namespace `calc` to be found, and defining it in a single test source is risky. Another test source that prints the same type without that function would instantiate the same printer template with a different meaning. Adding the message to the check has no such effect outside this test.

Another alternative is to split the sweep conditions into separate `EXPECT_EQ` checks under a `SCOPED_TRACE`. That would give good text for free, but the first sweep runs through a million inputs, and a trace for each one means building and storing a message that is almost never read. It would also turn one systematic error into a flood of failures, whereas `FAIL()` stops at the first bad input. I keep the single `if` and build the detailed text only inside it, so a passing sweep does no formatting for messages.

The first sweep needs one small rearrangement. The answer of `ExceedsFat32Limit` is now wanted in the message as well as in the condition, so I keep it in a local named `exceeds`. On a passing run the function is called once per input, exactly as before, because the condition reaches its last term whenever the earlier terms are all fine. The comparison with `n > 32` itself is unchanged. A googletest message writes a `bool` as true or false, so that line reads naturally.

The check just past `LargestExactSizeGb` is the odd one, since it wants the NTFS size to differ from the exact one. At present it appends only the number, 4294970170. If that check ever fails, the two values are equal and the reader has to work out why equality is bad. I let the message say what follows from it: this input still gives the exact NTFS size, so the bound is too low. The preceding success check gets the failure name, as elsewhere.

The test of pasted numbers currently calls each formula twice per row, once for `Ok()` and once for `Value()`. To describe a failed result I need it in a variable, so I store `fat32` and `ntfs` first, as the other table tests do. The expectations on each row stay as they are. The value comparisons need no extra text, because `EXPECT_EQ` on strings already prints both sides and the trace names the input.

In the test for 1.75E305, only the FAT32 size is meant to overflow. It has no trace today, so I give it one with the quoted input. If the NTFS size failed there too, the present check would say only that `calc::NtfsSizeText(input).Ok()` is false. The new text names the failure that came back and says that a size was expected. I leave the number open in that message, because this check deliberately demands success and not a particular value.

Failure text has an awkward property: while everything passes, the part inside the sweeps never runs, so a mistake in it would surface only when somebody needs it. I therefore pin the wording directly in a short test. It covers the empty input, the space-padded input, a line with a size on both sides, and both failures, with one on the got side and the other on the expected side. This rests only on the helpers and on `Result`, not on the formulas.

No assertion is dropped or relaxed. The conditions in both sweeps stay the same, the `ASSERT` and `EXPECT` macros keep their kind, and the table rows are not touched. What a developer will notice is the longer text on a failure and one more test in the suite. The quoting does not escape anything inside the input, which is fine here because it only serves to show where the input starts and ends.

@@ -7,6 +7,45 @@
 #include <string>
 
 namespace {
+
+// An input as the failure messages name it: in quotes, so that an empty text
+// and surrounding spaces can be seen.
+std::string InputLabel(const std::string& input) {
+  return "input \"" + input + "\"";
+}
+
+// What a formula gave, for the failure messages: the size in quotes, or the
+// name and number of the failure that came instead.
+std::string Shown(const calc::Result<std::string>& size) {
+  if (size.Ok()) {
+    return "\"" + size.Value() + "\"";
+  }
+  switch (size.Error()) {
+    case calc::Failure::Overflow:
+      return "Overflow (run-time error 6)";
+    case calc::Failure::TypeMismatch:
+      return "TypeMismatch (run-time error 13)";
+  }
+  return "an unnamed failure";
+}
+
+// One size in a failure message: what came out beside what was expected.
+std::string SizeLine(const std::string& name, const calc::Result<std::string>& got,
+                     const calc::Result<std::string>& expected) {
+  return name + ": got " + Shown(got) + ", expected " + Shown(expected);
+}
+
+// The messages appear only when a check fails, so their wording is pinned here.
+TEST(SizeFormulas, FailureTextNamesTheInputAndBothSides) {
+  EXPECT_EQ(InputLabel(""), "input \"\"");
+  EXPECT_EQ(InputLabel(" 12 "), "input \" 12 \"");
+  EXPECT_EQ(SizeLine("NTFS size", std::string("33794"), std::string("33793")),
+            "NTFS size: got \"33794\", expected \"33793\"");
+  EXPECT_EQ(SizeLine("FAT32 size", calc::Failure::Overflow, std::string("1024")),
+            "FAT32 size: got Overflow (run-time error 6), expected \"1024\"");
+  EXPECT_EQ(SizeLine("FAT32 size", std::string("1024"), calc::Failure::TypeMismatch),
+            "FAT32 size: got \"1024\", expected TypeMismatch (run-time error 13)");
+}
 
 struct WorkedValue {
   const char* input;
@@ -33,11 +72,11 @@
 
 TEST(SizeFormulas, WorkedValues) {
   for (const auto& row : kWorkedValues) {
-    SCOPED_TRACE(row.input);
+    SCOPED_TRACE(InputLabel(row.input));
     const auto fat32 = calc::Fat32SizeText(row.input);
     const auto ntfs = calc::NtfsSizeText(row.input);
-    ASSERT_TRUE(fat32.Ok());
-    ASSERT_TRUE(ntfs.Ok());
+    ASSERT_TRUE(fat32.Ok()) << SizeLine("FAT32 size", fat32, std::string(row.fat32));
+    ASSERT_TRUE(ntfs.Ok()) << SizeLine("NTFS size", ntfs, std::string(row.ntfs));
     EXPECT_EQ(fat32.Value(), row.fat32);
     EXPECT_EQ(ntfs.Value(), row.ntfs);
     EXPECT_EQ(calc::ExceedsFat32Limit(row.input), row.exceeds);
@@ -55,9 +94,13 @@
     const std::int64_t m = 16065 * k / 2048 + 1;
     const auto fat32 = calc::Fat32SizeText(input);
     const auto ntfs = calc::NtfsSizeText(input);
+    const bool exceeds = calc::ExceedsFat32Limit(input);
     if (!fat32.Ok() || !ntfs.Ok() || fat32.Value() != std::to_string(f) ||
-        ntfs.Value() != std::to_string(m) || calc::ExceedsFat32Limit(input) != (n > 32)) {
-      FAIL() << "input " << n;
+        ntfs.Value() != std::to_string(m) || exceeds != (n > 32)) {
+      FAIL() << InputLabel(input)
+             << "\n  " << SizeLine("FAT32 size", fat32, std::to_string(f))
+             << "\n  " << SizeLine("NTFS size", ntfs, std::to_string(m))
+             << "\n  over the FAT32 limit: got " << exceeds << ", expected " << (n > 32);
     }
   }
 }
@@ -90,14 +133,18 @@
       const auto fat32 = calc::Fat32SizeText(input);
       const auto ntfs = calc::NtfsSizeText(input);
       if (!fat32.Ok() || !ntfs.Ok() || fat32.Value() != exact.fat32 || ntfs.Value() != exact.ntfs) {
-        FAIL() << "input " << n;
+        FAIL() << InputLabel(input)
+               << "\n  " << SizeLine("FAT32 size", fat32, exact.fat32)
+               << "\n  " << SizeLine("NTFS size", ntfs, exact.ntfs);
       }
     }
   }
   const std::string past = std::to_string(largest + 1);
   const auto ntfs = calc::NtfsSizeText(past);
-  ASSERT_TRUE(ntfs.Ok());
-  EXPECT_NE(ntfs.Value(), Exact(largest + 1).ntfs) << past;
+  ASSERT_TRUE(ntfs.Ok()) << InputLabel(past)
+                         << "\n  NTFS size: got " << Shown(ntfs) << ", expected a size";
+  EXPECT_NE(ntfs.Value(), Exact(largest + 1).ntfs)
+      << InputLabel(past) << " still gives the exact NTFS size: LargestExactSizeGb is too low";
 }
 
 struct Rejected {
@@ -123,13 +170,15 @@
 
 TEST(SizeFormulas, TextsWithoutASizeFailAndTheLimitRuleStillAnswers) {
   for (const auto& row : kRejected) {
-    SCOPED_TRACE(row.input);
+    SCOPED_TRACE(InputLabel(row.input));
     const auto fat32 = calc::Fat32SizeText(row.input);
     const auto ntfs = calc::NtfsSizeText(row.input);
-    ASSERT_FALSE(fat32.Ok());
-    ASSERT_FALSE(ntfs.Ok());
-    EXPECT_EQ(fat32.Error(), row.failure);
-    EXPECT_EQ(ntfs.Error(), row.failure);
+    const std::string fat32Line = SizeLine("FAT32 size", fat32, row.failure);
+    const std::string ntfsLine = SizeLine("NTFS size", ntfs, row.failure);
+    ASSERT_FALSE(fat32.Ok()) << fat32Line;
+    ASSERT_FALSE(ntfs.Ok()) << ntfsLine;
+    EXPECT_EQ(fat32.Error(), row.failure) << fat32Line;
+    EXPECT_EQ(ntfs.Error(), row.failure) << ntfsLine;
     EXPECT_EQ(calc::ExceedsFat32Limit(row.input), row.exceeds);
   }
   EXPECT_FALSE(calc::ExceedsFat32Limit("32"));
@@ -151,11 +200,13 @@
       {"1E15", "1.028E+18", "1.024E+18"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.input);
-    ASSERT_TRUE(calc::Fat32SizeText(row.input).Ok());
-    ASSERT_TRUE(calc::NtfsSizeText(row.input).Ok());
-    EXPECT_EQ(calc::Fat32SizeText(row.input).Value(), row.fat32);
-    EXPECT_EQ(calc::NtfsSizeText(row.input).Value(), row.ntfs);
+    SCOPED_TRACE(InputLabel(row.input));
+    const auto fat32 = calc::Fat32SizeText(row.input);
+    const auto ntfs = calc::NtfsSizeText(row.input);
+    ASSERT_TRUE(fat32.Ok()) << SizeLine("FAT32 size", fat32, std::string(row.fat32));
+    ASSERT_TRUE(ntfs.Ok()) << SizeLine("NTFS size", ntfs, std::string(row.ntfs));
+    EXPECT_EQ(fat32.Value(), row.fat32);
+    EXPECT_EQ(ntfs.Value(), row.ntfs);
   }
 }
 
@@ -163,10 +214,13 @@
 // are independent, so the NTFS size is still given.
 TEST(SizeFormulas, EachSizeFailsOnItsOwn) {
   const char* input = "1.75E305";
+  SCOPED_TRACE(InputLabel(input));
   const auto fat32 = calc::Fat32SizeText(input);
-  ASSERT_FALSE(fat32.Ok());
-  EXPECT_EQ(fat32.Error(), calc::Failure::Overflow);
-  EXPECT_TRUE(calc::NtfsSizeText(input).Ok());
+  const auto ntfs = calc::NtfsSizeText(input);
+  const std::string fat32Line = SizeLine("FAT32 size", fat32, calc::Failure::Overflow);
+  ASSERT_FALSE(fat32.Ok()) << fat32Line;
+  EXPECT_EQ(fat32.Error(), calc::Failure::Overflow) << fat32Line;
+  EXPECT_TRUE(ntfs.Ok()) << "NTFS size: got " << Shown(ntfs) << ", expected a size";
 }
 
 }  // namespace
